The clock test holds the fields of `GetSystemTime` only to loose ranges, and it does not check the minute. A wrong day or a weekday counted from the wrong start would still pass. We want the tests to confirm that the broken-down UTC time names the same moment as `GetSystemTimeNs`, with the right weekday and a minute in range, so that conversion mistakes are caught.

The present checks treat each field of the `SystemTime` value separately. The day must lie between 1 and 31, `day_of_week` may be at most 6, the hour at most 23, the second at most 59 and the milliseconds at most 999. The minute has no check. Ranges like these only show that the fields look like a date, not that they are the current date. The header promises more: current UTC time, with 0 standing for Sunday.

Take the instant 1700000000123 ms after the epoch, which is Tuesday 14 November 2023, 22:13:20.123 UTC. If the conversion gave 13 for the day, the present lines would accept it. If it gave 3 for the weekday because it counted Sunday as 1, they would accept that too, and a minute of 73 would also pass. With the new test, the wrong day gives 1699913600123 ms, a full day before the first clock reading, so the lower bound fails. The weekday 3 fails against the expected 2, and the minute 73 fails the new limit of 59.

The program already has a second source for the same fact, `GetSystemTimeNs`, so I compare the two. I read it before and after the call to `GetSystemTime` and require the broken-down time to lie between the readings. A single reading with a fixed tolerance would need an arbitrary number and could hide small errors. Breaking a reading down and comparing field by field would fail whenever a second or a day turned over between the calls. Turning the fields back into one number avoids both problems. `timegm` does this conversion in UTC whatever the local zone is, whereas `mktime` would use the machine's zone. It also fills in `tm_wday`, counted from Sunday as 0, so the expected weekday comes from the date itself.

The units need care. `SystemTime` stops at milliseconds, so I divide both nanosecond readings by 1000000 before comparing; otherwise a correct value could fall below the first reading by less than a millisecond. Equal values are accepted at both ends, since all three calls may fall within the same millisecond. `struct tm` counts years from 1900 and months from 0, so those two fields are shifted. `timegm` also normalizes values outside their range, and a minute of 73 would simply carry into the hour. The separate limit on the minute therefore still has a purpose, next to those for the hour and the second.

Two limits remain. A backward step of the system clock between the readings could make the test fail, but the window is so short that I accept this. On a machine whose zone is UTC, a conversion that used local time by mistake would give the same fields, so that error shows up only where the zone differs. `timegm` comes from the C library rather than standard C++; it needs `<ctime>`, and the test already relies on the system's own calls.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <set>
 #include <string>
@@ -164,8 +165,33 @@
   EXPECT_LE(now.day, 31);
   EXPECT_LE(now.day_of_week, 6);
   EXPECT_LE(now.hour, 23);
+  EXPECT_LE(now.minute, 59);
   EXPECT_LE(now.second, 59);
   EXPECT_LE(now.milliseconds, 999);
+}
+
+TEST(SystemInfo, SystemTimeAgreesWithTheNanosecondClock) {
+  // The clock is read on both sides of the call, so the broken-down time must lie between the two
+  // readings. It stops at milliseconds, so the readings are cut to whole milliseconds as well.
+  const std::int64_t before = GetSystemTimeNs() / 1000000;
+  const SystemTime now = GetSystemTime();
+  const std::int64_t after = GetSystemTimeNs() / 1000000;
+
+  // struct tm counts years from 1900 and months from 0.
+  std::tm fields = {};
+  fields.tm_year = now.year - 1900;
+  fields.tm_mon = now.month - 1;
+  fields.tm_mday = now.day;
+  fields.tm_hour = now.hour;
+  fields.tm_min = now.minute;
+  fields.tm_sec = now.second;
+  // timegm takes the fields as UTC, whatever the time zone of the machine.
+  const std::int64_t seconds = ::timegm(&fields);
+  const std::int64_t moment = seconds * 1000 + now.milliseconds;
+  EXPECT_GE(moment, before);
+  EXPECT_LE(moment, after);
+  // timegm also works out the weekday from the date, with 0 for Sunday.
+  EXPECT_EQ(now.day_of_week, fields.tm_wday);
 }
 
 // Sets an environment variable for the scope, restoring it afterwards.
